The timeline label tests can pass while the strip shows the wrong bar and beat labels. They look only at lines that the grid says have a label item, so an item left visible for no line goes unnoticed. The scrolling test compares the labels with the grid's own flags, so bars that wrongly lost their labels go unnoticed too. Label thinning for bars is judged by flags alone. The tests should judge the labels that are really shown, catch missing and leftover ones, and the scrolling test should stop at the first failing view.

LabelledLines promises the labels in view as the next frame shows them, but it delivers less than that. It asks the grid for the LabelItem of each line, skips the lines that have none, and checks visibility, text, kind and position of the items it gets. Everything it knows therefore starts from a line that the grid already connects with an item.

The grid keeps its label items in a pool and hands them from line to line as the view scrolls. The typical mistake in such a scheme is an item that is taken away from its line but never hidden. Such an item is still on the screen, with an old text at an old position, and no line leads to it. The present loop cannot meet it, so the set it returns looks right.

A second weakness lies in the comparison in labelsOnlyInView. LinesInView works by the grid's own measures, which includes asking the grid whether a line is drawn and shows its label. If the layout wrongly drops a label, that line is absent from LabelledLines and from LinesInView as well. The two sets agree, and the comparison passes. Only the first view is checked for being non-empty, so during the scroll even two empty sets would do.

A concrete case makes this clear. The song has 300 bars of 1920 ticks and four lines to a bar, and a unit is 25 ticks, so line 20 is the sixth bar and stands at 384 pixels at scale 1. The second scroll step sets contentX to 402, which makes the left edge of the view 372, so the bar is in view. If the grid wrongly switched off its label, today both sets would lack 20 and the test would go on. With an expectation taken from positions, 20 is demanded and its absence is a failure that names the line.

The leftover item is the other example. Suppose the view has moved on from line 0, and the item that showed "1" was released but stayed visible. Today LabelItem returns null for line 0, the loop continues, and the returned set is the correct one. Under the new check the pool is walked afterwards, this item is visible without having been met at any line, and the test fails with the text and the position of the stray label.

For that second check I use LabelPool, which already offers every item made, whether shown or kept for later. LabelledLines remembers the items it met in the loop and then requires each pool item to be either invisible or among those remembered. The items kept for later are probably hidden with setVisible, since the existing check on a used item is isVisible. Calling ensurePolished first, as the helper does now, matters here as well, because handing over the items probably happens during polishing.

I considered searching the grid's child items instead of the pool, since that would not rely on the grid's list at all. It would, however, bring in any other child the grid may have, and the test would need a rule for telling labels apart. The pool is the narrower question and matches what the helper is about.

For the missing labels I add a helper next to LinesInView, named BarsInView, which goes by position only. It takes the same left and right edges as LinesInView, and collects each bar line that stands between them, except the end bar, whose label is empty. It does not ask IsDrawn or ShowsLabel, because those are exactly the answers under suspicion. LinesInView stays, since it is still the right measure for beats and for a label that reaches into the view from the left.

The demand that each bar in view is labelled is only right where the bars have room. At scale 1 the bars of this song are 76 or 77 pixels apart, and a bar label needs 20 pixels after the previous one, which should leave ample space for a number of up to three digits. At scale 0.3 the distance shrinks to about 23 pixels, so thinning is expected there and the demand would be wrong. For that view I ask for a non-empty set that starts with line 0, the first label in the song, which has nothing before it to push it out.

Failure handling needs care too. The checks in LabelledLines sit in a lambda, because the QtTest macros return from the enclosing function and the helper returns a set. A failed check therefore leaves only the lambda; today the loop carries on with the next line and the calling test carries on with the next view. One wrong position rule could fill the log with a message for each label of each scroll step.

QTest::currentTestFailed answers this without changing the signature of the helper. LabelledLines gives up after the first bad item, and labelsOnlyInView returns after the first bad view. Since the scrolling test makes the same checks in four situations, I put them in one local lambda with a flag for whether each bar must be labelled. The lambda also insists on a non-empty set each time, so the agreement between the two helpers can no longer be empty.

The thinning tests for bars have a related gap. barLabelsNeedTwentyPixels and theEndBarWinsOverTheBarBeforeIt look at IsDrawn, and aBarAfterAShownBeatPushesItsLabelOut at IsDrawn and ShowsLabel. None of them asks whether a label item follows that decision. A bar whose line is hidden while its number stays on the strip would satisfy them all.

In these tests the expected labels can be written down outright. With a gap of 20 pixels the labelled lines are 0 and 2, and with 21 they are 0, 1 and 2. Where the end bar wins, only line 0 is labelled, because line 1 is hidden and the end bar has no text. In the pushed-out case I pin line 0 as labelled and lines 1 and 3 as not labelled. I leave line 2 out of the item checks there, since the present checks only establish that its line is drawn.

No existing expectation is given up: the comparison with LinesInView, the last bar at the end of the scroll, the limits on the pool size and the rule that only bars are labelled after the zoom all remain. The additions reach the grid through members it already has, so no other file is involved. The one assumption to confirm in a run is that released items are hidden as soon as the grid is polished, and if they were not, the strip would really show stale labels.

@@ -75,18 +75,22 @@
     QObject* Bars() { return f_->timeline->property("barsRegion").value<QObject*>(); }
     QObject* Flick() { return f_->timeline->property("flickable").value<QObject*>(); }
 
-    // The labels in view as the next frame shows them: the grid's text for each line whose
-    // label it shows, checked against the line.
+    // The labels in view as the next frame shows them: the lines that have a label item, each
+    // item checked against its line, and no other item of the grid's pool left visible. A
+    // failed check ends the search here, not the calling test: that one can ask
+    // QTest::currentTestFailed().
     std::set<int> LabelledLines()
     {
         TimelineGrid& grid = Grid();
         grid.ensurePolished();
         std::set<int> labelled;
+        std::set<const QQuickItem*> used;
         for (int i = 0; i < grid.lineCount(); ++i) {
             QQuickItem* item = grid.LabelItem(std::size_t(i));
             if (!item)
                 continue;
             labelled.insert(i);
+            used.insert(item);
             const TimelineGrid::Line& line = grid.LineAt(std::size_t(i));
             [&] {
                 QVERIFY(item->isVisible());
@@ -94,8 +98,35 @@
                 QCOMPARE(item->property("isBar").toBool(), line.isBar);
                 QCOMPARE(item->x(), line.basePos * grid.viewScale());
             }();
-        }
+            if (QTest::currentTestFailed())
+                return labelled;
+        }
+        [&] {
+            for (const QQuickItem* item : grid.LabelPool()) {
+                QVERIFY2(!item->isVisible() || used.count(item) == 1,
+                         qPrintable(QStringLiteral("label \"%1\" at %2 belongs to no line")
+                                        .arg(item->property("barLabel").toString())
+                                        .arg(item->x())));
+            }
+        }();
         return labelled;
+    }
+
+    // The bars that stand in the strip's view, by their positions alone: unlike LinesInView
+    // this does not ask the grid what it shows. The end bar is left out, it has no label.
+    std::set<int> BarsInView()
+    {
+        TimelineGrid& grid = Grid();
+        const double left = Flick()->property("contentX").toDouble() - 30;
+        const double right = left + Flick()->property("width").toDouble();
+        std::set<int> bars;
+        for (int i = 0; i < grid.lineCount(); ++i) {
+            const TimelineGrid::Line& line = grid.LineAt(std::size_t(i));
+            const double x = line.basePos * grid.viewScale();
+            if (line.isBar && !line.isEndBar && x >= left && x <= right)
+                bars.insert(i);
+        }
+        return bars;
     }
 
     // The lines whose labels reach into the strip's view, by the grid's own measures.
@@ -235,6 +266,9 @@
                                     (second + 400) * 25, (second + 400) * 25);
             QCOMPARE(grid.X(1), second);
             QCOMPARE(grid.IsDrawn(1), gap > 20);
+            // A hidden bar leaves no label behind either.
+            const std::set<int> expected = gap > 20 ? std::set<int>{0, 1, 2} : std::set<int>{0, 2};
+            QCOMPARE(LabelledLines(), expected);
             QVERIFY(grid.IsDrawn(0));
             QVERIFY(grid.IsDrawn(2));
         }
@@ -248,6 +282,8 @@
         QCOMPARE(grid.lineCount(), 3);
         QVERIFY(grid.IsDrawn(0));
         QVERIFY(!grid.IsDrawn(1));
+        // The hidden bar's label is gone with it, and the end bar has none.
+        QCOMPARE(LabelledLines(), std::set<int>{0});
         QVERIFY(grid.IsDrawn(2));
     }
 
@@ -280,6 +316,11 @@
         QVERIFY(grid.IsDrawn(1));
         // The next bar's beats then lose their labels as a group, though this one fits.
         QVERIFY(!grid.ShowsLabel(3));
+        // And so it stands on the strip.
+        const std::set<int> labelled = LabelledLines();
+        QCOMPARE(labelled.count(0), std::size_t(1));
+        QCOMPARE(labelled.count(1), std::size_t(0));
+        QCOMPARE(labelled.count(3), std::size_t(0));
     }
 
     void beatsFadeBelowScaleOne()
@@ -339,9 +380,24 @@
     {
         TimelineGrid& grid = const_cast<TimelineGrid&>(Load(FourFour(300), 300 * 1920, 300 * 1920));
         QCOMPARE(grid.lineCount(), 300 * 4 + 1);
-        std::set<int> labelled = LabelledLines();
-        QVERIFY(!labelled.empty());
-        QCOMPARE(labelled, LinesInView());
+        std::set<int> labelled;
+        // Checks the labels of the view as it stands. LinesInView goes by what the grid says
+        // it shows, so it agrees with a grid that shows too little; where the bars have room
+        // for their labels (`everyBar`), each bar in view must have one.
+        auto checkLabels = [&](bool everyBar) {
+            labelled = LabelledLines();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!labelled.empty());
+            QCOMPARE(labelled, LinesInView());
+            if (!everyBar)
+                return;
+            for (int bar : BarsInView())
+                QVERIFY2(labelled.count(bar) == 1, qPrintable(QString::number(bar)));
+        };
+        checkLabels(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*labelled.begin(), 0);
         const std::size_t made = grid.LabelPool().size();
         QVERIFY2(made < 200, qPrintable(QString::number(made)));
@@ -350,20 +406,24 @@
         const double end = flick->property("contentWidth").toDouble() - flick->property("width").toDouble();
         for (double x = 25; x < end; x += 377) {
             flick->setProperty("contentX", x);
-            labelled = LabelledLines();
-            QCOMPARE(labelled, LinesInView());
+            checkLabels(true);
+            if (QTest::currentTestFailed())
+                return;
         }
         flick->setProperty("contentX", end);
-        labelled = LabelledLines();
-        QCOMPARE(labelled, LinesInView());
+        checkLabels(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(labelled.count(300 * 4 - 4) == 1); // the last bar
         QVERIFY(grid.LabelPool().size() <= made + 2);
 
-        // A zoom out thins them, at the scale's positions.
+        // A zoom out thins them, at the scale's positions; the first bar keeps its label.
         f_->timeline->setProperty("viewScale", 0.3);
         flick->setProperty("contentX", 0.0);
-        labelled = LabelledLines();
-        QCOMPARE(labelled, LinesInView());
+        checkLabels(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(*labelled.begin(), 0);
         for (int i : labelled)
             QVERIFY(grid.LineAt(std::size_t(i)).isBar);
     }
